When a corner given to the batch bench is not a whole number, the bench dies on an unhandled exception, or silently measures around the leading digits of something like 2968.5. It should refuse such corners with a readable message and exit code 2, so that a mistyped command is easy to correct.

The ROI is built by calling std::stoi directly on the strings in corners, which come straight from argv when argc is 6. std::stoi throws std::invalid_argument for text that does not begin with a number, and std::out_of_range for one that does not fit an int. Nothing around the wxRect construction catches either, so the process terminates, and the ScratchFolder created just before is then probably left behind. The second fault is quieter: std::stoi stops at the first character it cannot use and reports success, so trailing text is ignored.

With LEFT given as abc, the present code throws and the bench ends without saying which arguments were wrong. With 2968.5 it builds a rectangle starting at 2968, while the string itself, which probably also goes to the measured program, still reads 2968.5. The two could then disagree about the ROI. Under the new code both inputs print a message quoting the four corners, and main returns 2. The default corners 2968, 1968, 3031 and 2031 still give a rectangle of 64 x 64 at (2968, 1968).

I keep std::stoi and ask it how many characters it consumed, rather than switching to std::from_chars. std::from_chars rejects a leading plus sign or space, which std::stoi accepts today, and I see no reason to refuse those. Trailing characters are refused, including a trailing space. Both exceptions derive from std::logic_error, so one handler covers them, and it needs the stdexcept header. Returning from main instead of terminating also lets the ScratchFolder destructor run.

I leave the order of the corners and their position in the image alone: MeasureROIRect already throws for a rectangle that is empty or not wholly inside the image, and that is a different question from whether the text is a number. A check should pin down abc, 2968.5, an empty string and 99999999999 as refused with exit code 2, and +2968 as still accepted.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,21 @@
 
 constexpr double kMegabyte = 1e6;
 constexpr int kProcessRuns = 10;
+
+// Reads a corner of the ROI; false when the text is not wholly a number or does not fit an int.
+bool ParseCorner(const std::string& text, int& value)
+{
+    try
+    {
+        size_t used = 0;
+        value = std::stoi(text, &used);
+        return used == text.size();
+    }
+    catch (const std::logic_error&) // std::invalid_argument or std::out_of_range
+    {
+        return false;
+    }
+}
 
 std::string WriteDefaultImage(const testsupport::ScratchFolder& folder)
 {
@@ -66,8 +82,15 @@
     const std::string image_path = argc == 6 ? argv[1] : WriteDefaultImage(folder);
     const std::vector<std::string> corners = argc == 6 ? std::vector<std::string>(argv + 2, argv + 6)
                                                        : std::vector<std::string>{"2968", "1968", "3031", "2031"};
-    const wxRect roi(std::stoi(corners[0]), std::stoi(corners[1]), std::stoi(corners[2]) - std::stoi(corners[0]) + 1,
-                     std::stoi(corners[3]) - std::stoi(corners[1]) + 1);
+    int left = 0, top = 0, right = 0, bottom = 0;
+    if (!ParseCorner(corners[0], left) || !ParseCorner(corners[1], top) || !ParseCorner(corners[2], right) ||
+        !ParseCorner(corners[3], bottom))
+    {
+        std::fprintf(stderr, "LEFT TOP RIGHT BOTTOM must be whole numbers, not \"%s %s %s %s\"\n", corners[0].c_str(),
+                     corners[1].c_str(), corners[2].c_str(), corners[3].c_str());
+        return 2;
+    }
+    const wxRect roi(left, top, right - left + 1, bottom - top + 1);
 
     // A settings folder of the bench's own, so that the stored settings of the user play no part.
     const std::vector<std::string> environment = {"XDG_CONFIG_HOME=" + folder.Path("config")};
